The "Will You Really Save Money?" results say whether the trip saves or loses money, but not how far off break-even it is. Someone told they are losing a few dollars can't see how short the drive, or how large the saving, would have to be.

After the verdict that includes time, add a closing line. For a losing trip, give the break-even distance and the savings needed. For a saving trip, give the distance that would use the savings up. Assume an unchanged average speed. Omit the line when the trip exactly breaks even or no meaningful figure exists. Existing result texts must not change.

The last thing `calculate` writes is `lblResults_With_Time`, a verdict built from the time cost and `net_of_all`, closing with "Is this trip really necessary?". That verdict gives the size of the loss or gain in dollars. It doesn't say what would turn a loss around, or how much room a gain leaves. The user can only find that out by changing the boxes and calculating again.

The figures needed for an answer are already at hand at that point: the distance `d`, the `mileage` and `time` costs and the `expected` savings. Mileage cost is proportional to distance, and driving time is too if the average speed stays the same. So one mile costs (mileage + time) / distance, and the expected savings divided by that rate give the break-even distance. The savings that would pay for the trip as entered are simply mileage plus time.

I count mileage and time together, and leave the gas cost out of the sum. The gas verdict is a separate, narrower view, and the mileage cost is described to the user as including gas, so adding gas again would count it twice. This also matches the verdict directly above the new line, which speaks of "the time cost" together with "the mileage costs".

Take expected savings of 10, a distance of 22 miles, a mileage cost of 6 and a time cost of 5. Today the last line reports a loss of $1.00 and the results end there. With the new line, the total cost is 11 and the break-even distance is 10 * 22 / 11 = 20. The user then reads that they would have to drive no more than about 20.0 miles in all, or save about $11.00 on this trip.

With the same trip and expected savings of 15, the net is 4 and the present output ends with a saving of $4.00. The break-even distance becomes 15 * 22 / 11 = 30, so the new line says they could drive up to about 30.0 miles in all before the savings were used up. Here I leave the required savings out, because the user already expects more than that amount.

The choice between the two wordings should follow the sign of `net_of_all`, the same value that the verdict above receives. Comparing the break-even distance with `d` would be the alternative, but that distance goes through its own rounding and could disagree with the verdict in a borderline case. When `net_of_all` is exactly zero, the break-even distance is just the distance entered, and the new line would add nothing, so I omit it.

The awkward inputs are at the extremes. Very small entries can round both costs to zero, and then there is no break-even distance. A tiny cost against large savings can also give a distance beyond what a single holds, and two huge costs can add up to more than a single holds. Calling `single` on such a value throws `FloatFault`, and the user would get a fault message for a calculation that gives four valid verdicts today.

So the helper returns an empty `std::optional` when the total cost is not above zero, or when either figure fails `fits_single`, and only then rounds with `single`. The intermediate arithmetic stays in double. The product of two singles divided by the smallest positive single is still far inside double range, so `fits_single` always gets the finite value it expects. A time worth of 0 is a valid entry and needs no special case, since the total is then just the mileage cost.

I give the line its own label instead of appending the sentence to `lblResults_With_Time`. Appending would change a text that users and tests already know, and a separate label can be left out on its own. It goes after the four existing labels in the description, so their relative order stays the same, and like them it starts hidden. Its tooltip states the average speed assumption. The label needs a name, and `lblResults_Break_Even` follows the neighbouring ones.

The existing `set` helper only ever reveals a label. That is enough for lines written on every calculation, but this one can come and go. If a user first calculates a losing trip and then one that breaks even exactly, the old sentence would stay on screen under a verdict it no longer fits. I therefore need a counterpart that hides the label and also clears its text, so that anything reading the state without checking visibility doesn't pick up a stale sentence.

For the distance I use the pattern `#0.0#`, which always shows one decimal and a second only when it isn't zero. Whole miles would be too coarse for short trips, where the difference between the entered and the break-even distance may be a fraction of a mile. Since the shown figures are rounded, the sentences say "about", and the dollar amount keeps the `$#0.00` pattern.

A test should pin both wordings with the two examples above, setting the boxes so that the costs come out as 6 and 5. It should also calculate a losing trip and then a break-even trip on the same state, and check that the label ends up hidden and empty. Another case should use entries so small that the total cost rounds to zero, and check that no fault is raised and the four verdicts are still written. Any test that lists every label of this window would have to be checked against the additional one at the end.

@@ -9,10 +9,12 @@
 #include "numbers/precision.h"
 
 #include <cmath>
+#include <optional>
 
 namespace milora::calc {
 namespace {
 
+using numbers::fits_single;
 using numbers::format;
 using numbers::single;
 
@@ -65,12 +67,17 @@
             .under_heading("How Much Do You Think You'll Save By Making This Trip?", "lblHow_Much"),
     };
     d.results.emplace_back(LabelDesc{.name = "lblInitial_Caption", .text = kIntro});
-    // The four result lines start hidden. calculate hides the intro and reveals each of them
+    // The result lines start hidden. calculate hides the intro and reveals each of these four
     // through set.
     for (const char* name : {"lblResults_Top", "lblResults_Gas_Only", "lblResults_Total_Cost_Only",
                              "lblResults_With_Time"}) {
         d.results.emplace_back(LabelDesc{.name = name, .visible = false});
     }
+    // The break-even line is shown only where it has something to add to the verdicts above it.
+    d.results.emplace_back(
+        LabelDesc{.name = "lblResults_Break_Even",
+                  .tooltip = "Counts the mileage and time costs, at the same average speed",
+                  .visible = false});
     return d;
 }
 
@@ -94,6 +101,42 @@
     return text + closing;
 }
 
+// What would make the trip break even with the mileage and time costs counted.
+struct BreakEven {
+    float distance = 0; // miles, there and back, that use up the expected savings
+    float savings = 0;  // dollars that pay for the distance as entered
+};
+
+// The mileage cost grows with the distance, and so does the driving time at an unchanged average
+// speed. A mile therefore costs (mileage + time) / distance, and the expected savings divided by
+// that give the break-even distance.
+std::optional<BreakEven> break_even(float distance, float mileage, float time, float expected) {
+    const double cost = double{mileage} + time;
+    // Very small entries can round both costs to zero, and extreme ones can give a figure that no
+    // single holds. The verdicts are still good then, so this is no fault: there is just no figure.
+    if (!(cost > 0)) {
+        return std::nullopt;
+    }
+    const double miles = double{expected} * distance / cost;
+    if (!fits_single(miles) || !fits_single(cost)) {
+        return std::nullopt;
+    }
+    return BreakEven{.distance = single(miles), .savings = single(cost)};
+}
+
+// The break-even line. It is worded by the sign of the all-costs net, as the verdict above it is,
+// so that the two always agree.
+std::string break_even_line(const BreakEven& even, float net) {
+    const std::string miles = format(even.distance, "#0.0#") + " miles";
+    if (net < 0) {
+        return "To break even at the same average speed, you'd have to drive no more than about " +
+               miles + " in all, or save about " + format(even.savings, "$#0.00") +
+               " on this trip.";
+    }
+    return "At the same average speed, you could drive up to about " + miles +
+           " in all before your savings were used up.";
+}
+
 class WillYouSave final : public DescribedCalculator<make_description> {
 public:
     void calculate(FormState& s) override {
@@ -122,6 +165,14 @@
             verdict("- including the time cost of ", time, " with the mileage costs, ", net_of_all,
                     "you're only saving just ",
                     "in making this trip. Is this trip really necessary?"));
+
+        // A net of exactly zero already reads as breaking even, at the distance entered.
+        const auto even = break_even(d, mileage, time, expected);
+        if (even && net_of_all != 0) {
+            set(s, "lblResults_Break_Even", break_even_line(*even, net_of_all));
+        } else {
+            hide(s, "lblResults_Break_Even");
+        }
     }
 
 private:
@@ -132,6 +183,14 @@
         l.visible = true;
         l.text = std::move(text);
     }
+
+    // Takes back a line that an earlier calculation may have shown, with its text, so that no
+    // outdated figure stays in the window.
+    static void hide(FormState& s, const std::string& name) {
+        auto& l = s.label(name);
+        l.visible = false;
+        l.text.clear();
+    }
 };
 
 } // namespace
